`kestrixw` understands exactly one command-line option, `--version`, and nothing in the program tells a user so. Someone who types `kestrixw --help`, or `kestrixw /?` as is usual on Windows, just gets the dialog. Please make both show a short help text and exit with code 0. The text should give the version, a usage line, what the program does without an option, and the options it accepts. It should appear in the same places as the version text. `--version` must keep its present output, also when help is requested beside it, and other arguments must still open the dialog.

The command line is examined in a single function, `asked_for_version`. It splits the line with `CommandLineToArgvW`, compares every argument after the program name with `L"--version"`, and returns a `bool`. `WinMain` calls `show_version` and returns 0 when that `bool` is true, and otherwise goes on with the start of the dialog. An argument that is not `--version` therefore has no effect, and the user gets no sign that the program read it.

For `--help` this is awkward, because a person who types it is asking what the program accepts. Today `kestrixw --help` sets `count` to 2, the only comparison fails, `asked` stays false and `WinMain` carries on as if no argument had been given. `kestrixw /?` takes the same path. The cause is that the result type has room for one question only, and that the function which shows a text also builds it, so a second text has nowhere to go.

The display part is already what a help text needs. According to its comment, the version goes to standard output when that leads somewhere, else to the console the program was started from, else to a message box. I want to reuse that order unchanged. So `show_version` becomes `show_text`, which takes the finished string as a parameter that is again named `text`, and the code after its first line can stay as it is. Building the version string moves to `version_text`, with the same expression as today.

For the parsing I replace the `bool` with a small enumeration, `Request`, whose values are `dialog`, `version` and `help`. The obvious alternative is a second function beside `asked_for_version` that looks for `--help`. That would work, but it would split the command line twice, and the help text would still need its own handwritten list of options. The next option would then have to be added in two places, and the help could easily fall behind the parser.

Instead I put the options in one `constexpr` table. Each row has the name, the `Request` it stands for and a short meaning. `requested` compares the arguments with the names, and `help_text` prints the names and meanings from the same rows. An option that the parser knows is therefore always listed in the help. `/?` gets its own row, whose meaning says that it is the same as `--help`, so no special treatment of aliases is necessary.

The names have to be wide strings, because `CommandLineToArgvW` returns wide arguments and `std::wcscmp` compares them. The text that is shown is a narrow `std::string`. I could store every name twice, once in each width, but that brings back the duplication that the table is meant to remove. The names are plain ASCII, so `help_text` can convert them one character at a time with `char(*c)`. That is only correct for ASCII, so the comment on the `name` member has to state the restriction.

The order of precedence needs care. Today `--version` counts wherever it stands, so `kestrixw --help --version` shows the version. If the last option won, `kestrixw --version --help` would change from the version to the help, and if the first one won, `kestrixw --help --version` would change. A script that reads the version should not be affected by either rule. In `requested`, an option is therefore taken only while `request` is not yet `Request::version`. A help request can be replaced by a later version request, but a version request is final.

With a version string of "3.5.0", `kestrixw --help --version` gives `kestrixw 3.5.0` and a newline under the present code, because the second argument sets `asked`. Under the new code the first argument sets `request` to `Request::help`, the second sets it to `Request::version`, and the output is the same. For `kestrixw --help` alone, the present code opens the dialog. The new code shows `kestrixw 3.5.0`, then `Usage: kestrixw [option]`, the sentence about the dialog, and three option lines, the first of which is `  --version: show the version`. It then returns 0.

Other arguments stay as harmless as they are now. I considered rejecting an unknown option with the help text, but a shortcut that passes some stray argument opens the dialog today, and it should continue to do so. The comparison also stays exact, so `--HELP` and `--help=all` still lead to the dialog. If `CommandLineToArgvW` fails and returns a null pointer, the loop does not run, `request` keeps its initial value `Request::dialog`, and the program starts normally, as it does now.

The layout of the help has to suit a message box as well as a console. A message box usually uses a proportional font, so columns aligned with spaces would look ragged there. Each option line is therefore just the name, a colon and the meaning. The lines end in a bare `\n`, like the version text. The comment at the top of the source says only that the main dialog is the program's window, so I add that the options show a text instead.

A test should redirect standard output to a file or a pipe and pin down four things. `--version` gives exactly its single line. `--help` and `/?` give identical text that begins with that line and contains every option name. Both orders of `--version` and `--help` give the version alone. The exit code is 0 in all of these cases. That an unknown argument still opens the dialog probably has to be checked with the GUI's own test mode, since that run does not end by itself.

@@ -1,4 +1,5 @@
 // kestrixw, the dialog edition: the program's only window is the main dialog, run modally.
+// The options of its command line (--version, --help) show a text instead of the dialog.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -55,21 +56,58 @@
     subclass(instance);
 }
 
-// kestrixw --version: the version on standard output when it leads somewhere (a pipe, a file),
-// else in the console the program was started from, else in a message box.
-bool asked_for_version()
+// What the command line asks for: the dialog, or a text that is shown in its place.
+enum class Request { dialog, version, help };
+
+// The options, as the command line gives them and as the help lists them.
+struct Option {
+    const wchar_t* name; // ASCII only: the help shows it in narrow characters
+    Request request;
+    const char* meaning;
+};
+constexpr Option options[] = {
+    {L"--version", Request::version, "show the version"},
+    {L"--help", Request::help, "show this help"},
+    {L"/?", Request::help, "the same as --help"},
+};
+
+// The version goes before the help when both are asked for, in either order; an argument that is
+// no option is passed over.
+Request requested()
 {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    bool asked = false;
-    for (int i = 1; args && i < count; ++i) asked = asked || std::wcscmp(args[i], L"--version") == 0;
+    Request request = Request::dialog;
+    for (int i = 1; args && i < count; ++i)
+        for (const Option& option : options)
+            if (request != Request::version && std::wcscmp(args[i], option.name) == 0)
+                request = option.request;
     if (args) LocalFree(args);
-    return asked;
+    return request;
 }
 
-void show_version()
+std::string version_text()
 {
-    const std::string text = std::string("kestrixw ") + program_version() + "\n";
+    return std::string("kestrixw ") + program_version() + "\n";
+}
+
+std::string help_text()
+{
+    std::string text = version_text();
+    text += "\nUsage: kestrixw [option]\n";
+    text += "Without an option the program opens its dialog.\n\n";
+    for (const Option& option : options) {
+        text += "  ";
+        for (const wchar_t* c = option.name; *c; ++c) text += char(*c);
+        text += std::string(": ") + option.meaning + "\n";
+    }
+    return text;
+}
+
+// Shows a text on standard output when it leads somewhere (a pipe, a file), else in the console
+// the program was started from, else in a message box.
+void show_text(const std::string& text)
+{
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
         out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -84,8 +122,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     platform::open_closed_standard_descriptors();
-    if (asked_for_version()) {
-        show_version();
+    const Request request = requested();
+    if (request != Request::dialog) {
+        show_text(request == Request::version ? version_text() : help_text());
         return 0;
     }
     const bool old = LOBYTE(LOWORD(GetVersion())) <= 3;
